A printed profile is hard to read without the documentation next to it. A freeze or luma rule shows a bare threshold without saying which measure it is compared with or on which side. A relative threshold looks like an ordinary value. The black levels, the luma range and max_count also stand there without a word on what they do.

Please have the printed TOML explain these settings in short comment lines above them. An ordinary indicator threshold needs no comment. The keys and values must stay as they are, and the output must still read back into the same profile.

The printer writes its numeric settings as plain keys. A rule whose condition accepts a threshold gets `threshold = ` followed by `tomlReal(rule.threshold)`, and nothing else. That is enough for `parseProfile()`, but a person who reads the output has to know the conditions by heart. For a rule that names an indicator the meaning is fairly clear. For a rule on held pictures or luma levels, the measure behind the number appears nowhere near it.

The information already exists in the program. `thresholdMeasure(rule)` gives the key of the indicator the threshold is drawn on, or else the condition's own measure, such as `percent_outside_levels`. `Condition::direction` holds the side when the condition fixes it. `Rule::relative` says that the threshold is a factor over the file's own level. I only need to put these facts into words at the place where the number is printed.

TOML comments are the right carrier. The built-in profile text is itself TOML with comments, so the parser accepts them, and a comment cannot change any parsed value. Extra keys would be worse, because the parser probably refuses names it does not know. Printing the fixed direction as a real key would cover only part of the need, and it would say nothing of the measure. I put every comment on its own line above the key, so each `key = value` line keeps its exact text.

Two small helpers are enough. `comment()` turns a text into one line that starts with `# `. `thresholdComment()` decides what to say about a threshold. A relative rule is handled first, because there the number is a factor and not a value of the measure, which is the easiest thing to misread. A remaining indicator rule gets nothing, since its measure would only repeat the indicator. Any other condition gets its measure, and also its direction when it fixes one. If the measure is empty, no comment is printed.

Take a freeze rule with a threshold of 1.0. Today its threshold prints as `threshold = 1.0` alone. With the change, the line `# Compared with temporal_activity; its direction is below` should stand above it, assuming the condition table gives freeze that indicator and that direction, which I still have to check. I avoid the wording "values below it count", because the freeze threshold is the activity up to which a picture is held, so a value equal to it belongs to the held side. A relative blockiness rule with a threshold of 3.0 prints `threshold = 3.0` today, and gains `# A factor over the file's own level of blockiness, not a value of it` above that line.

The other settings have one fixed meaning each, so constant sentences do. The black sentence sits inside the existing test on `kBlackLevelKeys` and `rule.maxLevel >= 0`, so a rule that keeps the flat-picture flag, with `maxLevel` at -1, still prints neither the keys nor the comment. The luma sentence goes above `low` and says what the threshold's percent refers to. For `max_count`, the single statement becomes a block with the same condition: a `maxCount` of 0 is explained as well, and -1 still prints nothing. The sentence says "more occurrences than this", which matches the strict comparison the header describes and avoids a plural that depends on the number.

A comment must not be able to break the document. A line feed inside one would turn the rest of its text into TOML. I therefore build comments from literals, measure names and direction names, and never from `rule.id`, `rule.type` or another string the profile's author wrote. Those strings need `quoted()`, which does not apply to a comment.

A test should pin down that a profile with a freeze rule, a relative rule, black levels, a luma range and `max_count` gives the comments and still parses back to an equal profile. Printing that parsed profile again must give the same text, since the comments depend only on the rule. An ordinary indicator rule should show no threshold comment. The monitor command also puts the printed profile into its `canonical` text, so that text grows too. If it is compared across program versions, the first comparison after an upgrade would differ, and this still has to be checked.

@@ -58,6 +58,30 @@
     return out + "\"";
 }
 
+// A comment line of the printed profile. Only the program's own words go into
+// it, never a string of the profile: a line feed there would end the comment.
+std::string comment(const std::string& text) {
+    return "# " + text + "\n";
+}
+
+// What a rule's threshold is compared with, where the keys do not tell: a
+// relative threshold is a factor, and a condition other than an indicator has
+// a measure of its own and may fix the direction. Empty for the other rules.
+std::string thresholdComment(const Rule& rule, const Condition& condition) {
+    const std::string measure = thresholdMeasure(rule);
+    if (measure.empty()) return "";
+    if (rule.relative) {
+        return comment("A factor over the file's own level of " + measure + ", not a value of it");
+    }
+    if (condition.onIndicator) return "";
+    std::string text = "Compared with " + measure;
+    if (condition.direction) {
+        text += "; its direction is ";
+        text += directionName(*condition.direction);
+    }
+    return comment(text);
+}
+
 }  // namespace
 
 std::string tomlReal(double v) {
@@ -100,15 +124,22 @@
             out += "statistic = " + quoted(statisticName(rule.statistic)) + "\n";
         }
         if ((condition.keys & kThresholdKey) != 0) {
+            out += thresholdComment(rule, condition);
             out += "threshold = " + tomlReal(rule.threshold) + "\n";
         }
         // max_level and min_share are printed together, and only when max_level is set. A rule
         // left at -1 keeps the flat-picture blackout flag.
         if ((condition.keys & kBlackLevelKeys) != 0 && rule.maxLevel >= 0) {
+            out += comment(
+                "A picture is black when at least min_share percent of it is at or below luma "
+                "max_level");
             out += "max_level = " + std::to_string(rule.maxLevel) + "\n";
             out += "min_share = " + tomlReal(rule.minShare) + "\n";
         }
         if ((condition.keys & kLumaRangeKeys) != 0) {
+            out += comment(
+                "The legal luma range; the threshold is the percent of the picture that may lie "
+                "outside it");
             out += "low = " + std::to_string(rule.low) + "\nhigh = " + std::to_string(rule.high) +
                    "\n";
         }
@@ -133,7 +164,10 @@
                    tomlReal(rule.minDuration) + "\n";
         }
         // The default of -1, where every run is an event, prints nothing.
-        if (rule.maxCount >= 0) out += "max_count = " + std::to_string(rule.maxCount) + "\n";
+        if (rule.maxCount >= 0) {
+            out += comment("One event in all, once the rule counts more occurrences than this");
+            out += "max_count = " + std::to_string(rule.maxCount) + "\n";
+        }
         out += "severity = " + quoted(severityName(rule.severity)) + "\n";
         if (!rule.notDuring.empty()) {
             out += "not_during = [";
